The freeing tests for ObjectPool can pass on a pool that frees the wrong elements. The test for double frees and foreign elements runs its refusals while no element is active, so a pool that wrongly freed some other active element would go unnoticed. The FreeOldest and FreeSome tests check counts and the active list, but not the order in which freed elements come back, and FreeOldest is never asked for more than one element but fewer than are active. These tests should fail on such mistakes, with every existing guarantee still checked.

The weakest spot is DoubleFreeAndForeignElementsAreRefusedWithOneWarning. It makes a pool of two, allocates a, and then expects a FreeCount of 2 and an ActiveCount of 0 for each refused element. Those two numbers mean that a is already free again when the refusals run, so the active list is empty. The test is meant to show that a bad Free changes nothing, but it runs in a state where there is no active element to free by mistake.

As an example, take a pool that falls back to its oldest active element when it cannot find the one it was given. Under the present lines, Free(&stranger) finds nothing to fall back to, returns false and can still log its one warning. FreeCount stays 2, ActiveCount stays 0, and the test passes. If elements 1 and 3 are active instead, the same call frees element 1 and returns true, so EXPECT_FALSE fails, and so do the count and the id checks.

I therefore want a pool of four with three elements allocated, where a is the middle one. Once a is free, elements 1 and 3 are active and elements 4 and 2 are free. The free count is still 2, so that expectation holds unchanged, while the active count to expect becomes 2. Having an active element on each side of a's old position matters, because a fallback to either end of the active list then has a victim. Comparing Ids with 1, 3 in each case also catches a swap that leaves both counts correct.

The second gap is the free list. In the FreeOldest and FreeSome tests, the checks cover return values, the active count or the active ids. After the odd ids are freed, the test confirms that 2 and 4 stay active, but 1, 3 and 5 could sit in the free list in any order. The pool hands out the element that became free longest ago, so this order is behaviour that its users notice.

There is no need to reach into the pool for this. Allocate returns none once nothing is free, and the pool never grows on its own, so allocating until nullptr comes back yields the free ids in order and is sure to end. A small fixture helper, TakeAllFree, can do that beside Ids. The alternative is a run of single Allocate()->id expectations, but that dereferences a null pointer if an element has been lost, and it does not notice an extra one. Comparing a whole vector reports both as an ordinary failure.

The helper does change the pool: everything it returns is active afterwards. It therefore has to come last in a test, after the checks on the active list. TearDown should have no trouble with this, since the FreeSome test already ends with 2 and 4 active.

FreeOldest has one more hole. The request for 10 is larger than the number of active elements, so it frees 2 and returns 2. A pool that treats any count above 1 as "free everything" gives the same answer. With four active elements, FreeOldest(2) has to return 2 and leave 3 and 4 active, whereas the faulty pool returns 4 and leaves none. A count of 0 belongs in the same test, because it must free nothing even though elements are available. I prefer a separate test for this, so that its name states the rule and the existing sequence stays as it is.

For FreeSome, the call with nullptr currently has only its return value checked. Comparing the active ids again straight after it shows that 2 and 4 really stayed, and draining the free list must then give 1, 3, 5. In the refusal test, the final drain must give 4, 2: a went in once, behind the element that was never allocated, and the stranger did not get in. All of these expectations follow from the pool's documented order, so I expect the pool as it stands to meet them without any change of its own.

@@ -44,6 +44,17 @@
     {
         std::vector<int> ids;
         for (Item* item : pool.ActiveObjects())
+            ids.push_back(item->id);
+        return ids;
+    }
+
+    // Allocates until no element is free and returns the ids in the order they came out, which is the
+    // order of the free list. The pool never grows on its own, so this ends; the elements taken are
+    // active afterwards.
+    std::vector<int> TakeAllFree()
+    {
+        std::vector<int> ids;
+        while (Item* item = pool->Allocate())
             ids.push_back(item->id);
         return ids;
     }
@@ -129,6 +140,21 @@
     EXPECT_EQ(pool->FreeOldest(10), 2);
     EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(pool->FreeOldest(), 0);
+    // Element 4 was never allocated, so it is ahead of the three that were freed oldest first.
+    EXPECT_EQ(TakeAllFree(), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(ObjectPoolTest, FreeOldestFreesNoMoreThanTheCount)
+{
+    pool = Make(4);
+    for (int i = 0; i < 4; ++i)
+        pool->Allocate();
+    EXPECT_EQ(pool->FreeOldest(0), 0);
+    EXPECT_EQ(Ids(*pool), (std::vector<int>{1, 2, 3, 4}));
+    // Fewer than are active: the two newest have to stay.
+    EXPECT_EQ(pool->FreeOldest(2), 2);
+    EXPECT_EQ(Ids(*pool), (std::vector<int>{3, 4}));
+    EXPECT_EQ(TakeAllFree(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectPoolTest, FreeAllPutsElementsBackOldestFirst)
@@ -152,7 +178,11 @@
     // Ids 1, 3 and 5 are odd, which leaves 2 and 4 active in their old order.
     EXPECT_EQ(pool->FreeSome([](Item* item) { return item->id % 2 == 1; }), 3);
     EXPECT_EQ(Ids(*pool), (std::vector<int>{2, 4}));
+    // A missing predicate approves nothing, so the same two stay active.
     EXPECT_EQ(pool->FreeSome(nullptr), 0);
+    EXPECT_EQ(Ids(*pool), (std::vector<int>{2, 4}));
+    // The approved elements became free oldest first.
+    EXPECT_EQ(TakeAllFree(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(ObjectPoolTest, ActiveObjectsMayFreeTheElementJustYielded)
@@ -174,8 +204,11 @@
 
 TEST_F(ObjectPoolTest, DoubleFreeAndForeignElementsAreRefusedWithOneWarning)
 {
-    pool = Make(2);
+    pool = Make(4);
+    // Elements 1 and 3 stay active on either side of a, so that a wrong Free has something to hit.
+    pool->Allocate();
     Item* a = pool->Allocate();
+    pool->Allocate();
     // This item lives on the stack: if the pool took it in, TearDown would end up deleting memory
     // that did not come from new.
     Item stranger{99};
@@ -193,8 +226,11 @@
         EXPECT_FALSE(pool->Free(c.obj)) << c.what;
         EXPECT_EQ(log.Count(Orvel::LogType::Warning), c.warnings) << c.what;
         EXPECT_EQ(pool->FreeCount(), 2) << c.what;
-        EXPECT_EQ(pool->ActiveCount(), 0) << c.what;
-    }
+        EXPECT_EQ(pool->ActiveCount(), 2) << c.what;
+        EXPECT_EQ(Ids(*pool), (std::vector<int>{1, 3})) << c.what;
+    }
+    // Element 4 was never allocated; a went in behind it once, and the stranger not at all.
+    EXPECT_EQ(TakeAllFree(), (std::vector<int>{4, 2}));
 }
 
 TEST(ObjectPoolDefaultsTest, MissingFunctionsMakeNoneElementsAndReleaseNothing)
